The destination walk only demands what the feature sources open. A destination declared in common/Destinations.h that none of those sources names goes unnoticed, even when it has no screen behind it, so a forgotten registration stays hidden until somebody writes the first opener.

The tests should also start from the declarations. Every declared destination should be taken by the walk, be registered in the shell's route table, and carry the same name as its constant. A failure should say which destination is at fault. Reading no declarations at all should count as a failure too.

The completeness check at the end of EveryOpenerShowsItsRegisteredScreen runs in one direction. It loops over inSources, the pairs of file and destination found in the feature sources, and expects each pair to be in walked. A destination that appears in no pair is never asked about. The declarations in common/Destinations.h are the full list of what can be opened, but the loop does not consult them.

Suppose someone declares a constant ReportController with the name "ReportController", but forgets both the registration and the opener. Under the present lines inSources has no pair for it, so the loop makes no check and the test passes. Under the new lines declaredDestinations yields the pair ReportController, ReportController. The walk test then fails with "route::ReportController is declared, but the walk does not take it", and tableProblems returns "route::ReportController: no screen registered".

I read the declarations from the header's text, because the constants cannot be enumerated in C++ and a second hand-written list in the test would need the same upkeep that is being forgotten. The file already scans sources with std::regex and fileText, so this follows an existing habit. The pattern starts at constexpr Destination<, so the parameter structs do not match. It allows white space, line breaks included, between the opening brace and the name, because the longer declarations in that header are wrapped there. The raw string needs its own delimiter, since the pattern itself contains a closing parenthesis followed by a quote.

Each match gives two texts, the constant's identifier and the string it holds. They should be equal, because a destination's name is its screen's class name and the constant is named alike. Comparing them directly gives a clearer message than a failure during the walk would. If a constant Foo held "Fooo" and were registered through that same constant, Router::has would find "Fooo", so the only problem reported would be "route::Foo is named Fooo".

For registration I use Router::has rather than screenFor. It needs neither a context nor parameters, which matters because most parameter structs have Required members that a generic loop could not fill in. It also builds no screen. The check therefore says only that a factory is present. Whether the factory makes the right screen remains the walk's business, and this is why I want both checks: the declared destinations are also compared with the names the walk has taken.

A wrong source folder is the main edge case. fileText gives an empty string for a path that cannot be opened, so declaredDestinations would be empty and both loops would pass without checking anything. The walk test already guards inSources against this with EXPECT_FALSE, and I put the same guard on the declarations in the walk test and in the new test. The comparison in the walk uses names alone, without the file, because a declaration does not say who opens it.

The new check should itself be shown to fail when it ought to. AMisspeltDestinationFailsTheWalk already removes ClassFieldController from the table and registers "ClassFieldControler" instead, so it is the natural place. Right after those two calls tableProblems should return exactly one entry, "route::ClassFieldController: no screen registered". The misspelt extra entry in the table is not reported, since the check goes from declarations to the table. The missing correct name is what gives the mistake away.

Each destination that the header declares today has an entry in everyOpener, so the stricter walk should pass as things stand. The new test relies on the route table being filled before the test body runs. That is probably the fixture's set-up, because the misspelling test changes the table at its very start and expects the change to last through opening the Home tab. The comment at the top of the file describes what the walk reads, so it has to mention the declarations as well.

@@ -5,6 +5,9 @@
 // sources are read for their openers (`route::Name`), so an opener that the
 // walk does not take fails it too. A destination missing from the table, or
 // registered under a misspelt name, fails the walk with a log line. The
+// declarations in common/Destinations.h are read as well: each declared
+// destination must be registered under its constant's name and be taken by
+// the walk, so one that no feature opens yet does not go unnoticed. The
 // Home tab's note button opens the chat kit's private chat with the school
 // child's head teacher.
 #include <gtest/gtest.h>
@@ -98,6 +101,28 @@
         }
     }
     return found;
+}
+
+// Every (constant, name) declared in common/Destinations.h, read from its text.
+std::set<std::pair<std::string, std::string>> declaredDestinations() {
+    std::set<std::pair<std::string, std::string>> found;
+    // The name may stand on the line after the opening brace, which \s covers.
+    const std::regex declaration(R"re(constexpr\s+Destination<[^>]*>\s+(\w+)\s*\{\s*"([^"]*)")re");
+    std::string text = fileText((fs::path(ZORVO_SOURCE_DIR) / "common" / "Destinations.h").string());
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+        found.emplace((*it)[1].str(), (*it)[2].str());
+    return found;
+}
+
+// Compares the declared destinations with the route table; the problems met, one line each.
+std::vector<std::string> tableProblems() {
+    std::vector<std::string> problems;
+    for (auto& [constant, name] : declaredDestinations()) {
+        if (name != constant) problems.push_back("route::" + constant + " is named " + name);
+        if (!Router::shared().has(DestinationName{name}))
+            problems.push_back("route::" + constant + ": no screen registered");
+    }
+    return problems;
 }
 
 // Walks every opener over the routed Home tab. Each helper rebuilds the screen it starts from, and
@@ -424,6 +449,14 @@
     EXPECT_FALSE(inSources.empty());
     for (auto& [file, name] : inSources)
         EXPECT_TRUE(walked.count({file, name})) << file << " opens route::" << name << ", which the walk does not take";
+
+    // The walk takes every destination declared, whether or not a feature source names it.
+    std::set<std::string> taken;
+    for (auto& [file, name] : walked) taken.insert(name);
+    auto declared = declaredDestinations();
+    EXPECT_FALSE(declared.empty());
+    for (auto& [constant, name] : declared)
+        EXPECT_TRUE(taken.count(name)) << "route::" << constant << " is declared, but the walk does not take it";
 }
 
 TEST_F(DestinationWalkTest, AMisspeltDestinationFailsTheWalk) {
@@ -431,6 +464,8 @@
     Router::shared().add(route::ClassFieldController, nullptr);
     Router::shared().add(Destination<route::param::ClassFieldController>{"ClassFieldControler"},
                          [](const RouteContext&) { return std::make_shared<ViewController>(); });
+    // The table check names the missing destination before anything is opened.
+    EXPECT_EQ(tableProblems(), (std::vector<std::string>{"route::ClassFieldController: no screen registered"}));
     auto problems = walk({{"home/HomeController.cpp", route::ClassFieldController, "the class circle button",
                            [this] { return grid(1000, 0); }}});
     // Exactly two problems: the Home tab stays on top, and the router logs that nothing is
@@ -454,6 +489,12 @@
     EXPECT_NE(fileText(logFilePath()).find("Router: no screen registered for PaymentControler"), std::string::npos);
 }
 
+TEST_F(DestinationWalkTest, EveryDeclaredDestinationIsRegisteredUnderItsOwnName) {
+    // Without declarations tableProblems would have nothing to compare and would pass.
+    EXPECT_FALSE(declaredDestinations().empty());
+    EXPECT_EQ(tableProblems(), std::vector<std::string>{});
+}
+
 TEST_F(DestinationWalkTest, ASchoolChildsNoteButtonOpensAPrivateChatWithTheHeadTeacher) {
     open();
     ui.tap(home->noteBtn);
